Asking for the rectangle of a UI element with equal anchors, or setting its size along an axis where its anchors are equal, still works out its ancestors' rectangles, although the parent's size cannot affect the answer. Avoid that wasted work in deep UI trees, with the same results.

Rect() answers at once for an element without an object and for a root canvas. Every other element goes through RectWithin(ParentRectOf(transform())), so the parent's rectangle is worked out first, and that probably asks the parent's own Rect() in turn, up to a root canvas or the screen. The layout formula is parent size * (anchorMax - anchorMin) + sizeDelta. With equal anchors the first term is zero, so the whole climb produces a number that is then multiplied by 0. Graphic tests points with Rect().Contains(local) and Text reads Rect() too, so this cost is paid per element and grows with its depth.

I want Rect() to return Centered(m_sizeDelta, m_pivot) as soon as m_anchorMin == m_anchorMax. This helps more than the element being asked: a climb that starts at a stretched child also ends at the first ancestor with equal anchors. Storing computed rectangles would save work for stretched elements as well, but they would have to be invalidated on every ancestor, canvas and screen size change, which is much more to get wrong. The check has to come after the root canvas test, because a root canvas takes its size from CanvasSize() whatever its anchors say. SetSizeWithCurrentAnchors has the same waste on a single axis, so there I look up the parent only when the anchor span on that axis is not zero. The SetSizeDelta call that follows still lays the element out as before.

Take an element with both anchors at (0.5, 0.5), a sizeDelta of (100, 100) and a parent 1080 by 1920. Today the size is 1080 * 0 + 100 by 1920 * 0 + 100, that is 100 by 100, after a climb; afterwards it is 100 by 100 read straight from m_sizeDelta. For SetSizeWithCurrentAnchors, a size of 150 in a parent 200 wide with equal anchors gives 150 - 200 * 0 = 150 now and 150 - 0 * 0 = 150 then. With anchors at 0 and 0.5 the parent is still read and the result stays 50.

An element stretched on one axis only still needs its parent, so Rect() compares both components of the anchors. The results match for any finite parent size. The opening comment says the climb runs to a root canvas or the screen, which stops being the full story, so it has to change too. A test should pin down the rectangle of an element with equal anchors before and after its parent is resized, a stretched child beneath such an element, and a root canvas with equal anchors that still covers the screen.

@@ -1,7 +1,8 @@
 /*
- * Computes UI rectangles by climbing the parents to a root canvas or the screen, and keeps each
- * element's transform in step with its anchors. A setter saves the current offset, changes its
- * field and lays out again, which finds the anchor reference point and writes the local position.
+ * Computes UI rectangles by climbing the parents to a root canvas, the screen or an element whose
+ * size does not depend on its parent, and keeps each element's transform in step with its anchors.
+ * A setter saves the current offset, changes its field and lays out again, which finds the anchor
+ * reference point and writes the local position.
  * The last position written and its reference point are kept, so a later pass can tell a direct
  * move from its own work. The utility functions at the end cast screen points onto an element's
  * plane.
@@ -83,6 +84,10 @@
     if (!gameObject()) return Centered(m_sizeDelta, m_pivot);
     if (const Canvas* c = gameObject()->GetComponent<Canvas>(); c && c->IsRootCanvas())
         return Centered(c->CanvasSize());
+    // With equal anchors the parent's size would be multiplied by 0, so the climb ends here, also
+    // for a stretched descendant that asks for this rectangle. A root canvas ignores its anchors
+    // and is answered above.
+    if (m_anchorMin == m_anchorMax) return Centered(m_sizeDelta, m_pivot);
     return RectWithin(ParentRectOf(transform()));
 }
 
@@ -200,11 +205,14 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis != 0 && axis != 1) return;
-    const UiRect parent = gameObject() ? ParentRectOf(transform()) : UiRect{};
+    const float span = m_anchorMax[axis] - m_anchorMin[axis];
+    // The parent's size matters only when the anchors differ on this axis.
+    const float parentSize =
+        span != 0 && gameObject() ? ParentRectOf(transform()).size[axis] : 0.0f;
     Vec2 d = m_sizeDelta;
     // Solves the size formula for sizeDelta: a size of 150 in a parent 200 wide with anchors at 0
     // and 0.5 gives 50.
-    d[axis] = size - parent.size[axis] * (m_anchorMax[axis] - m_anchorMin[axis]);
+    d[axis] = size - parentSize * span;
     SetSizeDelta(d);
 }
 
